The expected text in the template-writer test spells out its Arc class in one way and its two Line classes in another, so it is hard to see what differs from class to class. State each expected class by just its name, type and layer, and keep the compared text identical.

The expected text holds three classes, Arc-1, Line-1 and Line-2, and all three have the same layout: an `obj_name` line with an icon path, an `obj_type` line, a layer property, and the `vel_name` and `vel_key` lines. The present code shares that layout only in part. `tables` covers the ending of every class, `line` covers the middle of the Line classes, and the Arc class writes its middle out in full. The `obj_name` line appears three times, and the literal that closes the Arc group also carries the start of Line-1. A reader has to join these fragments to see that only the name, type and layer vary.

I replace both constants with a local lambda, `class_text`, which takes those three values and returns one complete class. The smaller step would be to add an Arc counterpart to `line`, but that leaves the `obj_name` lines repeated and the class boundaries in the middle of literals. I keep it a lambda because the layout serves this one expectation. I also pass the name whole instead of building it from the type and a number: `Line-2` then stays readable in the expectation, and the test does not repeat the numbering rule that it checks.

The comparison has to stay exact, down to tabs and blank lines. For Line-2, the present fragments give `obj_name\tLine-2\t1\t5000\tIcons/Line.png\n`, then `line`, then `a\n`, then `tables`. `class_text(L"Line-2", L"Line", L"a")` gives the same characters, because the newline after the layer now begins the lambda's last literal. For Arc-1, the type `Arc` fills both the icon path and the `obj_type` line, and the layer `Brücke Ω` still goes through the UTF-8 decoding on the actual side.

The `Class` and `/Class` lines stay outside the lambda, since they belong to the type group and the Line group holds two classes. The test still compares the whole text in a single `EXPECT_EQ`, so it pins down group order, numbering and layout as strictly as before.

@@ -76,19 +76,22 @@
                  {L"TPMID_1", {{L"ID", 1}}},
                  {L"CNTR_A", {{L"ID", 1}}}},
                 text);
-  const std::wstring line = L"\tobj_type\tLine\n\t\tobj_prop\tlayer\t";
-  const std::wstring tables = L"\tvel_name\tVEL_NAME\n\t\tvel_key\tVEL_KEY\n\n";
+  // The whole text of one class.
+  const auto class_text = [](const std::wstring& name, const std::wstring& type,
+                             const std::wstring& layer) {
+    return L"obj_name\t" + name + L"\t1\t5000\tIcons/" + type + L".png\n\tobj_type\t" + type +
+           L"\n\t\tobj_prop\tlayer\t" + layer +
+           L"\n\tvel_name\tVEL_NAME\n\t\tvel_key\tVEL_KEY\n\n";
+  };
   EXPECT_EQ(
       base::fromUtf8(text),
       L"#BlockReference\t/d/site.dxf\n#BlockReferenceFile\t/d/site.dxf\n#Dimension\t/d/site.dxf\n"
       L"#Layer\t/d/site.dxf\n#Layout\t/d/site.dxf\n#Linetype\t/d/site.dxf\n#MLeader\t/d/site.dxf\n"
       L"#Mline\t/d/site.dxf\n#Pattern\t/d/site.dxf\n#Textstyle\t/d/site.dxf\n\n"
       L"Variable\tINSUNITS\t6\n\n"
-      L"Class\tArc\t1\n\n"
-      L"obj_name\tArc-1\t1\t5000\tIcons/Arc.png\n\tobj_type\tArc\n\t\tobj_prop\tlayer\tBrücke Ω\n" +
-          tables + L"/Class\n\nClass\tLine\t1\n\nobj_name\tLine-1\t1\t5000\tIcons/Line.png\n" +
-          line + L"A\n" + tables + L"obj_name\tLine-2\t1\t5000\tIcons/Line.png\n" + line + L"a\n" +
-          tables +
+      L"Class\tArc\t1\n\n" +
+          class_text(L"Arc-1", L"Arc", L"Brücke Ω") + L"/Class\n\nClass\tLine\t1\n\n" +
+          class_text(L"Line-1", L"Line", L"A") + class_text(L"Line-2", L"Line", L"a") +
           L"/Class\n\n\n#vel_name\tPIPES\n#\tvel_fld\tDN\tdescription\tInteger\n"
           L"#\tvel_fld\tDEPTH\tdescription\tReal\n#\tvel_fld\tNOTE\tdescription\tCharacter\n"
           L"#\tvel_fld\tAT\tdescription\tPoint\n#\tvel_fld\tX\tdescription\tUnknown\n");
